The login benchmark counts its first login like any other. That login probably also pays for one-off work, such as opening the first HTTPS connection, and with a small VEXLO_BENCH_RUNS it can decide the reported median. I want to set VEXLO_BENCH_WARMUP to a number of logins that run before the measured ones and stay out of the median. Their times should still be readable on stderr, while the login_ms line on stdout keeps its format. Without the variable, or with a value that is not a positive integer, the benchmark should behave as it does today.

The loop counts i from 0 to runs, and every pass that finishes appends clock.nsecsElapsed() / 1e6 to times. The list is then sorted and the element at times.size() / 2 is printed as login_ms. The first pass is treated exactly like the later ones, although it is the first login this process performs. It probably carries costs that later passes do not repeat, such as the first TLS handshake of the app's network layer and the first construction of the login views.

With the default 9 runs the median hides one slow pass fairly well, because it is index 4 of the sorted list. With few runs it does not. Suppose VEXLO_BENCH_RUNS is 2 and the passes take 80.0 ms and 20.0 ms. The sorted list is 20.0, 80.0, the index is 1, and the program prints 80.0, which is purely the cold login. With a single run the cold login is always the result. Raising the run count only dilutes the effect, and nothing in the program lets me ask for the warm figure directly.

I add a second variable, VEXLO_BENCH_WARMUP, for the number of logins that go first and stay out of times. If it is 1 and VEXLO_BENCH_RUNS is 2, and the three passes take 80.0, 20.0 and 21.0 ms, then 80.0 goes to stderr, the list holds 20.0 and 21.0, and login_ms is 21.0. VEXLO_BENCH_RUNS keeps its meaning as the number of measured logins, so the sample size does not shrink when warm-up is requested.

I considered always dropping the first pass, or trimming the slowest value. Dropping the first pass can change the figure for people who set nothing, and trimming would discard slow passes that have nothing to do with start-up. An opt-in variable that defaults to 0 keeps today's number comparable with earlier ones. I also prefer to run the warm-up through the same loop body rather than a separate loop: it must present the screen, type, click and wait exactly as a measured pass does, and a second copy of that code could drift away from the first.

To tell the two kinds of pass apart I start the counter at -warmups and leave the upper bound at runs. A negative i is then a warm-up and a non-negative i is measured. This also avoids computing warmups + runs, which could overflow an int for absurdly large settings. When warmups is 0 the loop starts at 0 and makes the same passes as now.

The present code reads VEXLO_BENCH_RUNS twice in one conditional expression to apply the "positive or 9" rule. The new variable needs the same rule with a fallback of 0, so I move the rule into a small function in an anonymous namespace. Unset, zero, negative and non-numeric values still give 9 for the run count, and the same inputs give no warm-up for the new variable. A mistyped value is therefore ignored silently, which matches how the existing variable behaves.

The warm-up time is still worth seeing, since it is the cold-start figure, so I print it rather than throw it away. It goes to stderr, where the failure message already goes, because a script may be reading login_ms from stdout. I take the elapsed time into a variable before branching, so the printing is not part of any measurement. A warm-up login that does not finish still prints the existing message and returns 1, which is right: if the login is broken, measuring further makes no sense.

The comment at the top has to describe both variables, and the one above the final output should say that the list holds only the measured runs. A check should pin down three things: with VEXLO_BENCH_WARMUP unset no warm-up line appears; with 2 there are two, numbered 1 of 2 and 2 of 2; and with 0, -3 or a word the behaviour equals the unset case. Exact times cannot be asserted.

@@ -1,5 +1,9 @@
 // login_ms: from the click on "登录" to the end of the post-login sequence (ticket stored, login
-// checked with the app API, login screen closed), against the sandbox over HTTPS; median of runs.
+// checked with the app API, login screen closed), against the sandbox over HTTPS; median of the
+// measured runs.
+//   VEXLO_BENCH_RUNS    how many logins are measured (9 by default)
+//   VEXLO_BENCH_WARMUP  how many logins go before them and stay out of the median (none by default);
+//                       their times are printed on stderr
 #include "account/LoginSequence.h"
 #include "account/LoginViewController.h"
 #include "base/uikit/ShowTipManager.h"
@@ -21,6 +25,17 @@
 #include <cstdio>
 
 using namespace vexlo;
+
+namespace {
+
+// The environment variable's value when it is a positive integer; unset, zero, negative or
+// non-numeric values give `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     test::isolateEnvironment();
@@ -45,12 +60,13 @@
     window.setRootViewController(root);
     window.show();
 
-    // VEXLO_BENCH_RUNS is used only when it is a positive integer; unset, zero, negative or
-    // non-numeric values give 9 runs.
-    const int runs =
-        qEnvironmentVariableIntValue("VEXLO_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VEXLO_BENCH_RUNS") : 9;
+    const int runs = positiveFromEnvironment("VEXLO_BENCH_RUNS", 9);
+    // The first login of a process may pay for work that later ones do not repeat; warm-up runs
+    // take that cost out of the median.
+    const int warmups = positiveFromEnvironment("VEXLO_BENCH_WARMUP", 0);
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have a negative i, the measured ones count from 0.
+    for (int i = -warmups; i < runs; ++i) {
         auto* login = new LoginViewController;
         // Each run presents a new login screen, which the post-login sequence closes, so the root
         // can present again on the next run.
@@ -69,14 +85,20 @@
             std::fprintf(stderr, "bench_login: the login did not finish\n");
             return 1;
         }
-        times << clock.nsecsElapsed() / 1e6;
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // A warm-up time goes to stderr, which leaves stdout to the login_ms line.
+        if (i < 0)
+            std::fprintf(stderr, "bench_login: warm-up run %d of %d took %.1f ms\n", i + warmups + 1, warmups,
+                         elapsedMs);
+        else
+            times << elapsedMs;
         // Runs posted events, such as deferred deletions from the closed login screen, before the
         // next run.
         QCoreApplication::sendPostedEvents();
     }
     std::sort(times.begin(), times.end());
-    // With the default 9 runs the median is index 4 of the sorted list; with an even count this
-    // picks the upper of the two middle values.
+    // The list holds the measured runs only. With the default 9 the median is index 4 of the sorted
+    // list; with an even count this picks the upper of the two middle values.
     std::printf("login_ms %.1f ms\n", times.at(times.size() / 2));
     // The root is released and posted events are run while the application still exists.
     window.setRootViewController(nullptr);
